`board diff` gives exit status 1 as soon as the board differs from the project in any item. Some differences are intended, such as a robot that carries its own name, and a script then cannot tell an expected difference from a real one without parsing the output.

Please add a repeatable `--ignore` option to `board diff`. It takes an item as the command prints it, or the start of an item followed by `*`. Ignored items are counted instead of listed, and the status is 0 when no other difference remains. A value that would ignore everything is refused. Without the option, output and status stay as they are.

`Diff` prints each entry of `diff.differences` as its `item`, a colon and its `detail`. It then returns `kSame` only when that list is empty, and `kDiffers` in all other cases. The exit status therefore answers whether there is any difference at all, and the caller has no influence on what counts as one.

That is too coarse when one difference is deliberate. `RomDifference::item` holds texts such as "CPU settings", "robot name", "mode switch 3" or "motion" followed by a path. If several robots are written from one project but each keeps its own name, every comparison of such a board contains a "robot name" entry. The status is then always 1, and a motion that really is out of date gives the same 1.

Parsing standard output in the script would work around this, but then the status that the command offers for this very purpose is useless. The comparison already delivers one record per item, so the decision belongs in the loop that walks these records. `DiffRomWithProject` takes only the program and has no parameter for a selection. I filter its result and leave the board side alone.

I considered fixed switches, for example one for the name and one for the motions. They would need a mapping from each switch to the item texts that the board code produces, and that mapping would break silently if a text there changed. Letting the user pass the item itself avoids it: what the command prints before the colon is what `--ignore` accepts. I also prefer leaving items out to naming the ones to keep, because a kind of difference that nobody thought of still shows up and still gives 1.

Exact text alone is not enough, because motion items carry a path and a project can have many of them. A trailing `*` therefore makes the rest of the value a prefix, so "motion *" covers the motions. Without the `*`, the comparison has to be equality and not a prefix match. Otherwise "mode switch 1" would also hide an item called "mode switch 10", and the user would not notice. A `*` anywhere but at the end has no special meaning.

Two values need to be refused. A lone `*` has an empty prefix, matches every item and would give status 0 for any board that can be read, which defeats the command. An empty value matches no item and is almost certainly an unset shell variable. `CheckIgnorePattern` rejects both through the option's `check`, so the mistake is reported while the arguments are parsed and before the callback opens anything. A misspelled item needs no such treatment, because it matches nothing and the difference is still listed with status 1.

Ignored differences must not vanish without a trace. If all of them are ignored, the sentence that the board holds what a write of everything would program would be false, so it stays reserved for a list that is really empty. Instead I print how many were ignored, on one line after the listed ones. That line contains no colon, so it does not look like another item with its detail. It appears only when something was ignored, so a run without the option prints what it prints today.

Take a board whose only entry is "robot name". The present code prints that entry and returns 1. With `--ignore "robot name"` the new code prints "1 difference(s) ignored" and returns 0, because the ignored count of 1 equals the size of the list. If "mode switch 3" differs as well, the present code prints two lines and returns 1. The new code prints the "mode switch 3" line and then the count of 1, and it still returns 1, because 1 is not equal to 2.

The test for a board that was not opened or a read that failed stays ahead of all this. `--ignore` can therefore never turn a missing answer into 0: that path still returns `kNoBoard`. The same holds for a project that cannot be loaded. The comment on the exit status needs a sentence about the ignored case, and so does the help text of the subcommand, because both currently describe 0 as no difference at all.

On the command line, a vector option in CLI11 may take several values after one flag. The project is a positional argument, and someone will write `--ignore "robot name" robot.rpj`. I set `allow_extra_args(false)`, so each `--ignore` takes a single value and the path after it stays the project. Repeating the option collects the values. The project string is already shared with the callback because the parse fills it after the function has returned. The list has the same lifetime problem, so both go into one shared struct.

`board verify` does not get the option. Its status comes from a comparison by bytes with a first address and a count, so there are no item names that a value could be matched against. `AddBoardVerifyCommands` keeps its signature, and the call that registers it in the board group needs no change.

A test should pin down the matching first: equality for "mode switch 1" against "mode switch 10", the prefix form for motions, and the refusal of an empty value and of a lone `*`. Beyond that it should check status 0 with the count when everything is ignored, status 1 when one other item remains, and unchanged output without the option. It should also parse the option directly in front of the project path, since that is where a greedy option would go wrong. The runs that reach a comparison need a board to read, probably the virtual one.

@@ -1,8 +1,13 @@
 // pelvano-cli board verify and board diff: the board's ROM read back and compared with what
 // a write of a project would program, byte for byte or item by item. Nothing is written.
+// Differences that are expected can be left out of board diff with --ignore.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/rom_cli.h"
@@ -16,6 +21,7 @@
 namespace fs = std::filesystem;
 
 // Exit statuses of both commands.
+// For diff also when every difference it found is one that --ignore names.
 constexpr int kSame = 0;
 // A result rather than an error, so a script can tell a differing ROM from one that could not be
 // compared.
@@ -45,7 +51,27 @@
     return kSame;
 }
 
-int Diff(const fs::path& project) {
+// Checks one value of --ignore: the reason why it is refused, or an empty text when it can be
+// used. A lone '*' would cover every item and make diff return 0 for any board it can read.
+std::string CheckIgnorePattern(const std::string& pattern) {
+    if (pattern.empty() || pattern == "*") {
+        return "name an item, or the start of one followed by '*'";
+    }
+    return {};
+}
+
+// Whether one of the --ignore values covers `item`. A value ending in '*' covers the items that
+// begin with the text before it. Any other value must be the whole item, so that "mode switch 1"
+// does not cover "mode switch 10".
+bool IsIgnored(const std::string& item, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&item](const std::string& pattern) {
+        if (!pattern.ends_with('*')) return item == pattern;
+        return item.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    });
+}
+
+// Lists the differences that `ignored` does not cover and counts the others.
+int Diff(const fs::path& project, const std::vector<std::string>& ignored) {
     BoardCommandHost host(std::cerr);
     Program program(host, CliProgramFolder());
     if (!LoadProjectForBoard(program, project)) return kNoBoard;
@@ -56,16 +82,23 @@
         std::cerr << "pelvano-cli: the board's ROM could not be read\n";
         return kNoBoard;
     }
+    std::size_t ignoredCount = 0;
     for (const RomDifference& d : diff.differences) {
+        if (IsIgnored(d.item, ignored)) {
+            ++ignoredCount;
+            continue;
+        }
         std::cout << d.item << ": " << d.detail << "\n";
     }
-    // An empty list counts as equal only because the read was complete. Otherwise each difference
-    // has been printed on its own line and the status is 1.
+    // An empty list counts as equal only because the read was complete.
     if (diff.differences.empty()) {
         std::cout << "the board holds what a write of everything would program\n";
         return kSame;
     }
-    return kDiffers;
+    // The board is not equal here, even when the status is 0, so the output says what was left
+    // out.
+    if (ignoredCount > 0) std::cout << ignoredCount << " difference(s) ignored\n";
+    return ignoredCount == diff.differences.size() ? kSame : kDiffers;
 }
 
 }  // namespace
@@ -102,15 +135,28 @@
         status = Verify(fs::path(verify->project), request);
     });
 
+    struct DiffOptions {
+        std::string project;
+        std::vector<std::string> ignored;
+    };
     // Shared with the callback for the same reason as the options above: the parse fills it after
     // this function has returned.
-    auto diffProject = std::make_shared<std::string>();
+    auto diff = std::make_shared<DiffOptions>();
     CLI::App* diffCommand = board.add_subcommand(
         "diff",
         "Read the board's ROM and list which settings, mode switch, script, map, motion or "
-        "voice a write of everything would change; exit 0 none, 1 some, 2 no answer");
-    diffCommand->add_option("PROJECT", *diffProject, "the robot project file (.rpj)")->required();
-    diffCommand->callback([diffProject, &status] { status = Diff(fs::path(*diffProject)); });
+        "voice a write of everything would change; exit 0 none (or only ignored ones), 1 some, "
+        "2 no answer");
+    diffCommand->add_option("PROJECT", diff->project, "the robot project file (.rpj)")->required();
+    // One value for each --ignore, so that a project path after it is not taken for an item.
+    diffCommand
+        ->add_option("--ignore", diff->ignored,
+                     "an item that may differ, as printed before the colon (\"robot name\"), or "
+                     "the start of one followed by '*' (\"motion *\"); can be repeated")
+        ->allow_extra_args(false)
+        ->check(CheckIgnorePattern);
+    diffCommand->callback(
+        [diff, &status] { status = Diff(fs::path(diff->project), diff->ignored); });
 }
 
 }  // namespace pelvano::cli
